When a PE image carries its version resource in more than one language, VersionResourceOfImage returns whichever language is stored first. That may be a translation, or a neutral copy, even though an English one is present, so the strings we report depend on storage order. Please make it prefer US English, then any other kind of English, and take the first stored language when there is no English at all. This order should apply even when a neutral copy is stored first. Images with a single language, and the choice of the resource's type and name, should behave as they do today.

The version resource sits in a three-level tree of type, name and language, and VersionResourceOfImage calls the entry lambda once per level. The lambda takes an ID and treats 0 as a request for the first entry. The type level passes 16 for RT_VERSION, while the name and language levels both pass 0. As a result, the language IDs are read but play no part in the choice, and storage order decides which translation the caller receives.

Suppose a language directory holds 0x0407 (German) followed by 0x0409 (US English). At present the call with id 0 satisfies its condition at index 0 and returns the German entry's second field, so 0x0409 is never looked at. ID order tends to put German ahead of US English, so this is a realistic layout. FromBlock then wraps the returned block, so lookups of strings such as CompanyName probably see German text. The numeric version is less likely to differ, because translations normally share it.

Passing 0x0409 as the id on the language level would not be enough, because entry returns nothing when the ID is absent, and a German-only image would then fail with kNoLang. I could call entry a second time with 0 as a fallback, but a third call would be needed for other English variants, and a single ID cannot express those anyway. It is simpler to let the caller rank each entry. The lambda then makes one pass, keeps the highest rank, and treats a negative rank as no match. This also removes the special meaning of 0, which is itself a valid language ID, the neutral one.

The three levels become three small ranking functions. The type level gives 0 to ID 16 and -1 to everything else. The name level gives 0 to every entry, so the first one still wins. The language level uses englishRank, which gives 2 to 0x0409, 1 to any other ID whose low 10 bits are 9, and 0 to the rest. With the German and US English directory, the ranks are 0 and 2, so the English entry is returned. With 0x0407, 0x040C and 0x0809, the ranks are 0, 0 and 1, so British English is returned instead of German.

Ties have to go to the earliest entry, which is why the comparison is a strict greater-than. A directory with only 0x0407 and 0x040C therefore still yields 0x0407. A neutral entry ranks 0 like any other non-English language, so an image with both neutral and US English now returns the English block. A string-named language entry has its high bit set, and its low bits could look like English by accident. englishRank gives it 0, so it can still be taken as the first entry but is never mistaken for English.

The pass now continues after a match, which matters when the entry count runs past limit. Returning nullopt at that point would discard a match that is accepted today, so the loop breaks and returns the best entry so far. If nothing has matched by then, the result is still empty, as before. There is one cost: if the preferred English entry is itself malformed, the function fails with kNoLang even when an earlier language is sound. I accept that, since silently switching languages would hide the damage.

I write 0x0409 directly in englishRank and do not use LangEnglish from the header. That constant is 0x049, which is not the US English language ID and would never match. It also feeds DefaultLocales, and the existing tests compare against that list, so changing it is a separate question.

Tests should pin down an image with German before US English, one with German before British English, one with neutral before US English, and one with no English at all, where the first language must come back. A language directory whose count runs past limit after a valid entry is also worth a case. The existing tests already read a cut-off image, and a single-language image should give them the same answers.

@@ -5,6 +5,8 @@
  * from internal::QueryBlock and hands back a view into the block. WalkBlock does the tree walk
  * over such a block, with parseNode and keyIs checking one node at a time. The u16 and u32 readers
  * test no bounds, so the callers check the range before they read.
+ * Where an image holds its version resource in several languages, englishRank decides which one
+ * VersionResourceOfImage takes.
  */
 #include "common/os/fileversion/fileversion.h"
 
@@ -33,6 +35,17 @@
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
 char16_t foldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The preference for a resource language, given the first field of its directory entry: 2 for US
+// English, 1 for any other English, 0 for the rest. No language is refused, so an image without
+// English still has its version.
+int englishRank(std::uint32_t lang) {
+  // A set high bit marks a string name, which is no language ID.
+  if (lang & 0x80000000u) return 0;
+  if (lang == 0x0409) return 2;
+  // The low 10 bits are the primary language, so 0x0809 (British English) gives 9 as well.
+  return (lang & 0x3FF) == 0x09 ? 1 : 0;
+}
 
 struct Node {
   size_t end = 0;       // one past the node's last byte
@@ -263,30 +276,36 @@
   auto root = locate(rsrcRva);
   if (!root) return std::unexpected(kNoResources);
   const size_t base = root->first, limit = root->second;
-  // An entry of the directory at off (relative to the resource base): the
-  // one with the ID, or the first when id is 0.
-  auto entry = [&](size_t off, std::uint32_t id) -> std::optional<std::uint32_t> {
+  // The second field of the best entry of the directory at off (relative to the resource base).
+  // rank turns an entry's first field into a preference, negative for no match. The highest rank
+  // wins, and of equal ones the first stored.
+  auto entry = [&](size_t off, auto rank) -> std::optional<std::uint32_t> {
     if (off + 16 > limit) return std::nullopt;
     // Named and numbered entries are counted separately but stored in one run, so both counts make
     // up the loop bound. The check inside the loop stops a count that runs past limit.
     size_t n = size_t{u16(b, base + off + 12)} + u16(b, base + off + 14);
+    std::optional<std::uint32_t> best;
+    int bestRank = -1;
     for (size_t i = 0; i < n; ++i) {
       size_t e = off + 16 + i * 8;
-      if (e + 8 > limit) return std::nullopt;
-      std::uint32_t name = u32(b, base + e);
-      // A set high bit in the first field marks a string name, which can't match an ID.
-      if (id == 0 || (!(name & 0x80000000u) && name == id)) return u32(b, base + e + 4);
+      // A match found before this point still counts.
+      if (e + 8 > limit) break;
+      int r = rank(u32(b, base + e));
+      if (r > bestRank) {
+        bestRank = r;
+        best = u32(b, base + e + 4);
+      }
     }
-    return std::nullopt;
+    return best;
   };
   // The tree has three levels: type, name, language. In the returned values a set high bit means a
   // further directory, so type and name must have it and the language entry must not. The first
-  // name and the first language are taken.
-  auto type = entry(0, 16);  // RT_VERSION
+  // name is taken, and English before other languages.
+  auto type = entry(0, [](std::uint32_t id) { return id == 16 ? 0 : -1; });  // RT_VERSION
   if (!type || !(*type & 0x80000000u)) return std::unexpected(kNoType);
-  auto name = entry(*type & 0x7FFFFFFFu, 0);
+  auto name = entry(*type & 0x7FFFFFFFu, [](std::uint32_t) { return 0; });
   if (!name || !(*name & 0x80000000u)) return std::unexpected(kNoName);
-  auto lang = entry(*name & 0x7FFFFFFFu, 0);
+  auto lang = entry(*name & 0x7FFFFFFFu, englishRank);
   // The high bit is known to be clear when 16 is added, so the 32-bit sum can't overflow.
   if (!lang || (*lang & 0x80000000u) || *lang + 16 > limit) return std::unexpected(kNoLang);
   std::uint32_t dataRva = u32(b, base + *lang), dataSize = u32(b, base + *lang + 4);
